The trend plot benchmarks say that a draw costs about the same whatever the run's length, but every draw they time is on the same run, a week at 0.1 s. A cost that grew with the number of records would show up in the week's figures with nothing to compare it against.

Please time the same three draws (one minute at the latest record, ten minutes at the start of the run, and the whole run) on a run of one hour as well. Each draw's results should also report how many records its run holds. The existing benchmarks must keep their names and what they measure.

The comment at the top promises two things about drawing the 13 lanes: the costs stay within a small factor of each other wherever the window is, and they do so whatever the run's length. The present benchmarks can only support the first. `DrawWeek` takes a span and a `back` flag, and its first line binds `view` to `Week()`, so the window moves but the run never changes. The second promise is stated without anything to measure it.

This matters because a plot's cost can depend on run length in ways a single run hides. If something in fitting or painting walked every record, all three draws would carry that cost, and they could still look similar to each other. The figures would agree, and they would all be wrong in the same way. Only a second run of a very different length tells a fixed cost from a cost that grows with the records.

I choose one hour as the second length. At an interval of 100 ms it holds 3600 * 1000 / 100 = 36,000 records, against 6,048,000 for the week, which is 168 times as many. The trend store keeps its latest 65,536 records at full resolution, so the hour fits there whole, while the week has long since outgrown it. The two runs therefore stand on either side of the point where older data exist only as minimum and maximum buckets. A day in between would add a third point, but also more set-up and three more results to read, and I don't think it would tell us much that the two ends do not.

The run is currently built inside the lambda that initialises the static in `Week()`, with `WeekRecords` as the loop's bound. I move that loop into `MakeRun`, which takes the number of records, and let `Week()` and a new `HourRun()` each hold their own static pointer to its result. The start time, the tick of each record and the values from `Values(i)` stay as they are, so the week is the same data as before, and the hour is exactly its first 36,000 records. Any difference between the figures then comes from length and not from different data.

Each run is still made once, the first time a draw asks for it. The run is now an argument of the draw function, so it is evaluated before the body starts and hence before the timing loop, just as the call to `Week()` on the first line was. Someone who filters for the hour's benchmarks alone also gets a quick start, because the week is never built in that case.

I considered registering one benchmark with the run length as an argument, which Google Benchmark supports. That would change the reported names of the existing draws, and anyone comparing new figures with older ones by name would lose the match. The file also writes each case as a small named function followed by its `BENCHMARK` line. Three more of those keep the names `BM_Trend_Draw13Lanes_1Min`, `BM_Trend_Draw13Lanes_10Min_AWeekBack` and `BM_Trend_Draw13Lanes_Week` untouched.

`DrawWeek` becomes `DrawRun` and takes the view as a parameter, since its old name would be false for the hour. The index of the last entry in `PlotSpans` is now needed twice, so it becomes the constant `SinceAcquire`. That entry means the whole run, whichever run it is. The span captioned "1 h" would show the hour too, but using the same choice for both runs keeps the two cases truly parallel.

Take the one-minute draw as an example. Today it has a single result, with the latest record at 604,800,000 ms and no way to say whether that position matters. With the change there is a second result for the same 60,000 ms window ending at 3,600,000 ms. Both windows cover about 600 records, so the two should cost nearly the same, and a wide gap between them would point straight at work that depends on the run's length.

The ten-minute case needs more care when the figures are read. Moving to the start of the hour puts the window over 0 to 600,000 ms, as it does for the week. The week's beginning is probably held only in much coarser buckets by then, so that draw should produce fewer lines than the hour's. The existing "lines" counter already makes this visible. A cheaper draw a week back is therefore not a sign of trouble; the worrying result would be a week's draw far above the hour's.

To make each result readable without knowing the names, the draw also reports a "records" counter taken from the store's `Count()`: 36,000 or 6,048,000. It sits beside "bytes", which now appears for both runs. The store's size is meant to be fixed from the first record on, so the two "bytes" figures should be equal, which is a second useful comparison that costs nothing extra.

The tick is a 32-bit number, and the week's last one stays well below its limit, so the hour raises no new question there. The opening comment and the one above the draw function both speak only of a week, so I reword them to cover either run. These are measurements and not tests, so nothing fails by itself. What is worth checking by hand is that the hour's and the week's figures for one minute and for the whole run stay within a small factor, and that "bytes" is the same for both.

@@ -1,7 +1,8 @@
 // The Live View's costs: adding a record to the trend store; drawing the plot of 13 lanes across
 // 800 pixel columns at a span of one minute at the latest record, at ten minutes a week back, and
-// over the whole week (all within a small factor of each other, wherever the window is and
-// whatever the run's length); and the store's size after a week at 0.1 s (the counter "bytes").
+// over the whole week, and the same three on a run of one hour (all within a small factor of each
+// other, wherever the window is and whatever the run's length, the counter "records"); and the
+// store's size after either run at 0.1 s (the counter "bytes").
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,7 +15,10 @@
 using namespace quenlo;
 
 constexpr uint32_t IntervalMs = 100;
-constexpr uint64_t WeekRecords = 7ull * 24 * 3600 * 1000 / IntervalMs;
+constexpr uint64_t HourRecords = 3600ull * 1000 / IntervalMs;
+constexpr uint64_t WeekRecords = 7 * 24 * HourRecords;
+// The last of the plot's spans: the whole run.
+constexpr int SinceAcquire = static_cast<int>(PlotSpans.size()) - 1;
 
 std::array<double, ChannelCount> Values(uint64_t i) {
     std::array<double, ChannelCount> values{};
@@ -23,16 +27,24 @@
     return values;
 }
 
+// A run of `records` records at 0.1 s, kept until the program ends.
+const LiveViewData* MakeRun(uint64_t records) {
+    auto* view = new LiveViewData;
+    view->AcquisitionStarted(0, {2026, 3, 5, 9, 7, 0});
+    for (uint64_t i = 1; i <= records; ++i)
+        view->TakeRecord(static_cast<uint32_t>(i * IntervalMs), {2026, 3, 5, 9, 7, 0}, Values(i));
+    return view;
+}
+
+// An hour at 0.1 s, made once: 36,000 records, which the store still holds one by one.
+const LiveViewData& HourRun() {
+    static const LiveViewData* hour = MakeRun(HourRecords);
+    return *hour;
+}
+
 // A week at 0.1 s, made once: six million records.
 const LiveViewData& Week() {
-    static const LiveViewData* week = [] {
-        auto* view = new LiveViewData;
-        view->AcquisitionStarted(0, {2026, 3, 5, 9, 7, 0});
-        for (uint64_t i = 1; i <= WeekRecords; ++i)
-            view->TakeRecord(static_cast<uint32_t>(i * IntervalMs), {2026, 3, 5, 9, 7, 0},
-                             Values(i));
-        return view;
-    }();
+    static const LiveViewData* week = MakeRun(WeekRecords);
     return *week;
 }
 
@@ -59,10 +71,9 @@
 }
 BENCHMARK(BM_Trend_CopyFloor);
 
-// The plot of 13 lanes across 800 pixel columns (an 864-pixel control), drawn with the window
-// at `span` and, with `back`, moved to the start of the week first: one week back.
-void DrawWeek(benchmark::State& state, int span, bool back) {
-    const LiveViewData& view = Week();
+// The plot of 13 lanes across 800 pixel columns (an 864-pixel control), drawn from the run `view`
+// with the window at `span` and, with `back`, moved to the start of the run first.
+void DrawRun(benchmark::State& state, const LiveViewData& view, int span, bool back) {
     const ChannelTable channels = DefaultChannels;
     PlotChoices choices;
     choices.Ticked.fill(true);
@@ -81,21 +92,38 @@
     state.counters["lines"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
     state.counters["bytes"] = static_cast<double>(view.Store().MemoryBytes());
+    state.counters["records"] = static_cast<double>(view.Store().Count());
 }
 
 void BM_Trend_Draw13Lanes_1Min(benchmark::State& state) {
-    DrawWeek(state, 0, false);
+    DrawRun(state, Week(), 0, false);
 }
 BENCHMARK(BM_Trend_Draw13Lanes_1Min);
 
 void BM_Trend_Draw13Lanes_10Min_AWeekBack(benchmark::State& state) {
-    DrawWeek(state, 1, true);
+    DrawRun(state, Week(), 1, true);
 }
 BENCHMARK(BM_Trend_Draw13Lanes_10Min_AWeekBack);
 
 void BM_Trend_Draw13Lanes_Week(benchmark::State& state) {
-    DrawWeek(state, static_cast<int>(PlotSpans.size()) - 1, false);  // since Acquire: all of it
+    DrawRun(state, Week(), SinceAcquire, false);
 }
 BENCHMARK(BM_Trend_Draw13Lanes_Week);
 
+// The same three on the run of one hour: what the week's are to be compared with.
+void BM_Trend_Draw13Lanes_1Min_HourRun(benchmark::State& state) {
+    DrawRun(state, HourRun(), 0, false);
+}
+BENCHMARK(BM_Trend_Draw13Lanes_1Min_HourRun);
+
+void BM_Trend_Draw13Lanes_10Min_AnHourBack(benchmark::State& state) {
+    DrawRun(state, HourRun(), 1, true);
+}
+BENCHMARK(BM_Trend_Draw13Lanes_10Min_AnHourBack);
+
+void BM_Trend_Draw13Lanes_Hour(benchmark::State& state) {
+    DrawRun(state, HourRun(), SinceAcquire, false);
+}
+BENCHMARK(BM_Trend_Draw13Lanes_Hour);
+
 }  // namespace
